The tests for the window's text edge say too little about separators. Pin down that ordinary text keeps both "/" and "\" as typed, and that network share paths, a bare drive root and paths mixing the two separators convert correctly, so that a wrong turn cannot slip through unnoticed.

The round-trip cases around the log line cover plain Chinese, a character whose second byte is 0x5C, a CR LF and four-byte characters. None of these texts holds a real "/" or "\" as a character of its own. If someone moved the separator handling from the path functions into wide_from_gbk or gbk_from_wide, these cases would still pass, although an ordinary text with a slash in it would come out changed.

A round-trip case closes that gap. The bytes for 红/蓝\乗 must become L"红/蓝\\乗" and come back identical. The text puts a real "\" directly before 乗, whose bytes are 0x81 0x5C, so the separator and the second byte of a character stand side by side. All of its characters are in GBK, so outsideGbk keeps its default and the case also runs where code page 54936 is missing.

On the path side, the check that closes the last test uses a drive path with a single separator. A share path such as "//server/图片/乗" begins with two separators, and both have to turn round to give L"\\\\server\\图片\\乗"; a conversion that collapsed them would point the shell at a different place. A bare "C:/" ends with its separator and has to give L"C:\\". I check both shapes in both directions.

Mixed input deserves its own test because the two directions are not inverses there. The program writes "/" and the shell wants "\", so L"C:\\图片/乗" should reach the program with "/" throughout, and a GB18030 path that already has a "\" after the drive should reach the shell with "\" throughout. This rests on the path functions replacing one separator with the other rather than swapping the two, which is probably how they work given that contract. I keep these checks apart from the share test, so that a failure names the behaviour that broke.

@@ -37,6 +37,8 @@
                       // 乗 is 0x81 0x5C in GBK: its second byte is "\".
                       EdgeCase{"second byte 0x5C", "\x81\x5C", L"乗"},
                       EdgeCase{"log line with CR LF", "12:00:00 \xCD\xEA\xB3\xC9\r\n", L"12:00:00 完成\r\n"},
+                      // Plain text is no path: both separators stay as they are, also right before 乗.
+                      EdgeCase{"both separators", "\xBA\xEC/\xC0\xB6\\\x81\x5C", L"红/蓝\\乗"},
                       // Four-byte characters: emoji (surrogate pairs in UTF-16), Korean, the trade mark.
                       EdgeCase{"outside GBK",
                                "\x94\x39\xBD\x35\x94\x39\xD2\x31\x83\x36\x84\x33\x81\x36\xBE\x34",
@@ -77,4 +79,19 @@
     EXPECT_EQ(gbk_path_from_wide(L"C:\\图片\U0001F4F7"), camera);
 }
 
+TEST(WidePath, ANetworkShareAndADriveRootKeepTheirSeparators) {
+    // A share starts with two separators, a drive root ends with one: each of them turns round.
+    const std::string share = "//server/\xCD\xBC\xC6\xAC/\x81\x5C";
+    EXPECT_EQ(wide_path_from_gbk(share), L"\\\\server\\图片\\乗");
+    EXPECT_EQ(gbk_path_from_wide(L"\\\\server\\图片\\乗"), share);
+    EXPECT_EQ(wide_path_from_gbk("C:/"), L"C:\\");
+    EXPECT_EQ(gbk_path_from_wide(L"C:\\"), "C:/");
+}
+
+TEST(WidePath, MixedSeparatorsComeOutAsOneKind) {
+    // A separator that already suits the receiving side stays; the other kind turns round.
+    EXPECT_EQ(wide_path_from_gbk("C:\\\xCD\xBC\xC6\xAC/\x81\x5C"), L"C:\\图片\\乗");
+    EXPECT_EQ(gbk_path_from_wide(L"C:\\图片/乗"), "C:/\xCD\xBC\xC6\xAC/\x81\x5C");
+}
+
 } // namespace
